An entry's ech and cup are taken as usable whenever their strings can be expanded with the numbers tried. The program never sends those strings, though: it sends its own fixed control sequences. A terminal whose cup is, say, a vt52-style string is therefore reported as having cursor addressing and is then sent sequences it does not understand. Report erase characters and cursor addressing only where the entry's own string amounts to the sequence the program sends. Equivalent spellings of that sequence must still count. Cursor shapes and character insertion must stay as they are.

The comment above `.Ech` in `CapsOfLoadedEntry` says that ech and cup are sent in their fixed forms, but only where the entry has a string that fits them. The code checks something weaker. `ParameterCap` returns the string when `ParametersFit` accepts it for the numbers of each use, and `.Ech` and `.CursorAddressing` only ask whether the result is non-empty. Nothing compares the string with the sequence that goes out in its place.

`ParametersFit` answers a different question, namely whether a string can be expanded safely. Its contract covers known % codes, numeric parameters, nested conditionals and a stack that neither underflows nor overflows. A string that passes may still produce bytes that have nothing to do with ECMA-48. That is right for the cursor shapes, because the expansion itself is what gets stored. It is not enough for ech and cup, where the expansion is thrown away and `fixed_sequences.h` supplies the bytes.

Take a cup of the vt52 kind, `\EY%p1%' '%+%c%p2%' '%+%c`. With 0 and 0 it expands to ESC Y and two spaces. With 24 and 79 it expands to ESC Y 8 o, since 24 + 32 is the code of 8 and 79 + 32 is the code of o. Both expansions are safe, so today `CursorAddressing` is true. The program then positions the cursor with ESC [ row ; column H, which a terminal described by that entry has given no sign of understanding. The screen would probably fill with stray characters.

The fix is to look at what the entry's string produces. I expand the capability with the same numbers that are tried now and check that the result is the control sequence the program would send for them. For cup, 0 and 0 must come out as row 1, column 1, and 24 and 79 as row 25, column 80. For ech, 1 and 80 must come out as themselves. The vt52-style string fails at its second byte, which is Y where `Csi` has a bracket, so `CursorAddressing` becomes false.

An ordinary cup, `\E[%i%p1%d;%p2%dH$<5>`, must keep its present answer. `StringCap` strips the padding, and the expansions are ESC [ 1 ; 1 H and ESC [ 25 ; 80 H. Both match, so the flag is true before and after. The same holds for `\E[%p1%dX` as ech, which gives ESC [ 1 X and ESC [ 80 X.

I considered comparing the capability text with one canonical terminfo string. That is fragile, because two entries can write the same sequence with different % codes, for instance with a field width or a conditional. Comparing expansions ignores how the entry gets there and looks only at the bytes a terminal would receive. The other direction, sending the entry's own cup everywhere, would abandon the design described in `fixed_sequences.h`, and it would not help with the relative moves and erases, which are fixed too.

A byte-for-byte comparison of the expansions would still be too strict, because several spellings mean the same thing to a terminal. Leading zeros do not change a decimal parameter. The introducer may be the single byte 0x9b instead of ESC [. A parameter that is left out takes its default, which is 1 for both CUP and ECH. HVP, with the final byte f, moves the cursor as CUP does. Entries that use any of these are accepted today, and rejecting them would be a regression, so `IsFixedForm` reads the sequence instead of comparing text.

The tolerance for missing parameters needs some care. If a string gives ESC [ H for row 1, column 1, both values read as 1 and it matches. If it gave ESC [ 25 H for row 25, column 80, the second value would also read as 1, and the check against 80 would fail. So the default helps only where the default really is the wanted number. A string without %i is caught as well: it gives 24 and 79 for the second use, where 25 and 80 are required.

Trailing bytes have to fail too. `IsFixedForm` requires the final byte to be the last one, so an entry that adds another control sequence after its cup no longer counts. Such an entry is telling us that the fixed sequence alone does not do the whole job. The same goes for anything in front of the introducer. This is a change a caller can notice, and I think it follows from the purpose of the check, since the program sends nothing besides the fixed form.

Expanding cup needs two numbers, and `Expanded` takes only one. I change its second parameter to an `initializer_list<int>`, the type `ParametersFit` already takes, and it accepts at most two numbers. `tiparm` is variadic, so I always pass two values, the second being 0 when only one was given. `ParametersFit` refuses a string that names a parameter beyond those passed, so that 0 cannot end up in the output of a one-number capability.

The existing callers of `Expanded` follow the new signature. `FillShapes` expands Ss with 1, 3 and 0, and the ich fallback expands with 1. They pass the same numbers in braces and get the same strings. Those two keep using `ParameterCap`, because for them the entry's own bytes are what matters and the looser question is the right one.

An absent capability needs no branch of its own. `StringCap` gives an empty string, whose expansion is empty as well, and an empty string has no introducer, so the result is false as it is now. A string that cannot be expanded also gives an empty result from `Expanded` and ends the same way. `ParametersFit` itself keeps its meaning, so its direct tests are unaffected.

What the rest of the program does with a false `CursorAddressing` lies outside these lines. The flag already exists for terminals that cannot place the cursor, so a terminal with a foreign cup probably gets the treatment a dumb one gets, and that should be confirmed in the startup code. A false `Ech` should just mean that erase characters is not sent. Neither flag takes part in the choice made by `CornerWriteFor`.

A test should load an entry with a vt52-style cup and expect `CursorAddressing` to be false, and load an ordinary ECMA-48 entry and expect both flags as before. It is also worth covering an entry that uses the 8-bit introducer, one whose parameters have leading zeros, one whose cup ends in f, and one that omits %i. The first three of these must be accepted and the last refused. For ech, a string with a different final byte should leave `Ech` false.

@@ -20,6 +20,15 @@
 // No terminal is passed to setupterm: the entry alone is read, and the
 // terminal's size is the console's to ask.
 constexpr int NoDescriptor = -1;
+
+// CSI as one byte, as the entries of terminals in 8-bit mode write it; the
+// terminals that read it read ESC [ as the same introducer.
+constexpr char Csi8Bit = '\x9b';
+
+// The final bytes that an entry's cup and ech may end in and still be the
+// sequences the program sends: HVP (f) moves the cursor as CUP does.
+constexpr char CursorPositionFinals[] = {CsiCursorPosition, 'f', '\0'};
+constexpr char EraseCharsFinals[] = {CsiEraseChars, '\0'};
 
 // Families that implement DECSCUSR whatever their terminfo says: xterm and
 // the emulators that copy it, the multiplexers (which pass it on to the outer
@@ -379,13 +388,54 @@
     return true;
 }
 
-// The expansion of cap with one number, "" when its string does not fit it
-// (then the entry is taken as one without cap).
-std::string Expanded(const std::string& cap, int number)
-{
-    if (!ParametersFit(cap.c_str(), {number})) return "";
-    const char* s = tiparm(cap.c_str(), number);
+// The expansion of cap with one or two numbers, "" when its string does not
+// fit them (then the entry is taken as one without cap).
+std::string Expanded(const std::string& cap, std::initializer_list<int> numbers)
+{
+    int values[2] = {};
+    if (numbers.size() > 2 || !ParametersFit(cap.c_str(), numbers)) return "";
+    int count = 0;
+    for (int n : numbers) values[count++] = n;
+    // After a single number comes a 0, which no string that fits refers to.
+    const char* s = tiparm(cap.c_str(), values[0], values[1]);
     return s != nullptr ? WithoutPadding(s) : "";
+}
+
+// Whether s is one control sequence with the numbers, each raised by origin,
+// as its parameters and one of finals as its last byte. Spellings that a
+// terminal takes for the same sequence pass: the 8-bit CSI, leading zeros, and
+// a parameter left out where it is 1, the default in both CUP and ECH.
+bool IsFixedForm(const std::string& s, std::initializer_list<int> numbers, int origin, std::string_view finals)
+{
+    constexpr size_t CsiLength = sizeof(Csi) - 1;
+    const char* p = s.c_str();
+    if (std::strncmp(p, Csi, CsiLength) == 0)
+        p += CsiLength;
+    else if (*p == Csi8Bit)
+        ++p;
+    else
+        return false;
+    bool first = true;
+    for (int number : numbers) {
+        if (!first && *p == ';') ++p;
+        first = false;
+        int value = 1;
+        if (*p >= '0' && *p <= '9' && !ReadDigits(p, 9, value)) return false;
+        if (value != number + origin) return false;
+    }
+    return *p != '\0' && finals.find(*p) != std::string_view::npos && p[1] == '\0';
+}
+
+// Whether the capability, expanded with the numbers of each use, comes to the
+// control sequence the program sends in its place. origin is what that
+// sequence counts from where the capability counts from 0.
+bool TakesFixedForm(const char* name, std::initializer_list<std::initializer_list<int>> uses, int origin,
+                    std::string_view finals)
+{
+    std::string cap = StringCap(name);
+    for (std::initializer_list<int> numbers : uses)
+        if (!IsFixedForm(Expanded(cap, numbers), numbers, origin, finals)) return false;
+    return true;
 }
 
 // The capability when its string fits the numbers the program would pass it
@@ -408,9 +458,9 @@
     }
     std::string ss = ParameterCap("Ss", {{1}, {3}, {0}});
     if (!ss.empty()) {
-        caps.ShapeBlock = Expanded(ss, 1);
-        caps.ShapeUnderline = Expanded(ss, 3);
-        caps.ShapeDefault = Expanded(ss, 0);
+        caps.ShapeBlock = Expanded(ss, {1});
+        caps.ShapeUnderline = Expanded(ss, {3});
+        caps.ShapeDefault = Expanded(ss, {0});
         return;
     }
     if (IsXtermLike(term)) {
@@ -446,9 +496,10 @@
     TerminalCaps caps{
         .Colours = colours > 0 ? colours : 0,
         .Bce = FlagCap("bce"),
-        // ech and cup are sent in their fixed forms (fixed_sequences.h), but
-        // only where the entry has a string that fits them.
-        .Ech = !ParameterCap("ech", {{1}, {80}}).empty(),
+        // ech and cup are sent in their fixed forms (fixed_sequences.h), so
+        // they count only where the entry's own strings come to those forms:
+        // a cup of another kind (vt52's ESC Y) says nothing for CSI H.
+        .Ech = TakesFixedForm("ech", {{1}, {80}}, 0, EraseCharsFinals),
         .LateWrap = FlagCap("xenl"),
         .AutoMargins = FlagCap("am"),
         .LinuxConsole = term != nullptr && std::strncmp(term, "linux", 5) == 0,
@@ -457,7 +508,8 @@
         .Bell = bellCap.empty() ? std::string(PlainBell) : bellCap,
         .KeypadOn = StringCap("smkx"),
         .KeypadOff = StringCap("rmkx"),
-        .CursorAddressing = !ParameterCap("cup", {{0, 0}, {24, 79}}).empty(),
+        // cup counts rows and columns from 0, the sequence from 1.
+        .CursorAddressing = TakesFixedForm("cup", {{0, 0}, {24, 79}}, 1, CursorPositionFinals),
         .HardCopy = FlagCap("hc"),
         .Acsc = StringCap("acsc"),
         .Smacs = StringCap("smacs"),
@@ -473,7 +525,7 @@
     };
     // ich of one is ich1 where the entry has only the counted form (ansi).
     std::string ich = ParameterCap("ich", {{1}});
-    if (caps.InsertChar.empty() && !ich.empty()) caps.InsertChar = Expanded(ich, 1);
+    if (caps.InsertChar.empty() && !ich.empty()) caps.InsertChar = Expanded(ich, {1});
     FillShapes(term, caps);
     return caps;
 }
